The event table does not show which number rule every indexed milestone follows. BattleEnter is sent only with 3, BattleComplete only with 6 and DepositSuccess only with 12. BattleEnter could therefore always subtract one, BattleComplete could pass its index through, and DepositSuccess could wrongly apply the suffix rule, all without a failing check. The level in lose_life has the same gap, because 12 reads the same either way. Please have each indexed event checked below and above the point where the suffix jumps, and the lose_life level checked with a small number. Misnumbered events would silently corrupt the analytics.

TrackerManager documents two ways of putting a number into an event name. The level events use EventSuffix, which gives index - 1 below 4 and the index itself from 4 on. The deposit events take the index as it is. The two rules agree from 4 upwards and differ below it, so whether a row can detect a mix-up depends entirely on which index it sends.

Several rows send an index that cannot tell the rules apart. BattleEnter(3) expects Battle_enter_2, which is also what a plain index - 1 would give. BattleComplete(6) expects Battle_complete_6, which is also what an unadjusted index would give. DepositSuccess(12) expects Iap_12_succeed, and EventSuffix(12) is 12 too, so that row would stay green if the deposit number went through the suffix rule by mistake.

SuffixSkipsThree calls EventSuffix directly, so it pins the function but not its use. A milestone that forgets to call it, or calls it where it should not, leaves that test untouched. What is missing is a check at the level of the events, for each milestone that takes an index, with indexes from both sides of the jump.

I could write more rows into the existing table, but eight milestones with five indexes each would be forty rows of near-identical text, and the one-off milestones would be hard to find among them. A second, compact table fits better: each entry holds the function, the text before the number, the text after it, and whether the number is adjusted. The functions are static members taking one int, so a plain function pointer is enough, and no lambda is needed for each entry.

The expected numbers should be literals: 1, 2, 3, 4, 5 pair with 0, 1, 2, 4, 5. Calling EventSuffix to build the expected name would be shorter, but then a wrong rule would agree with itself on both sides of the comparison. NameFor therefore receives both the index and the expected suffix, and picks one of them according to the adjusted flag.

With the new table, BattleEnter(4) has to produce Battle_enter_4, while an unconditional subtraction would produce Battle_enter_3 and fail. BattleComplete(3) has to produce Battle_complete_2, where a raw index would give Battle_complete_3. DepositSuccess(3) has to produce Iap_3_succeed, where the suffix rule would give Iap_2_succeed. Each of these mistakes passes the rows that send only 3, 6 or 12.

The lose_life event carries its numbers in the value and not in the name, so it does not fit the second table. LoseLifed(12, 3) already shows that the stage is not adjusted, because 3 would otherwise become 2, but the level 12 shows nothing. One more row in the main table, LoseLifed(3, 4), expects the stage text 3-4, and an adjusted level would turn it into 2-4. The two rows together cover both numbers.

I keep to the indexes 1 to 5. SuffixSkipsThree also tries 0 and gets -1, but a name with a minus sign in it is not something I want to fix as the expected output of a milestone, since real indexes probably start at 1. The values 1 to 3 and 4 to 5 cover both branches of the rule, and the neighbours 3 and 4 cover the comparison with 4 itself. A large index such as 100 would add nothing at the event level.

For every send the new test should pin the whole event: exactly one is recorded, its name is right, its parameter has the same name, and its value is null. RecordingAnalytics appends to its list, so the list has to be cleared before each send. The count has to be an ASSERT, because the next checks read the first element. With forty sends going through one loop, a failure needs to say which call it belongs to, so a SCOPED_TRACE with the milestone and the index covers all the checks in the loop body at once.

The existing rows keep their indexes and expectations. A short comment beside the battle rows should say why one index there is not enough and where the rest is checked, so that nobody takes BattleEnter(3) for full coverage. The description at the top of the file also needs to mention the second table. The expectations follow from the names and the rule documented in TrackerManager, so I expect the present program to meet them, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks which event names and JSON values TrackerManager and EventReportTool hand to the
  * analytics service. A recording service is installed in SdkServices, and FireBaseTool::Init asks
  * it for the dependency answer; events reach it only while isAvailable is true. Each milestone is
- * one row of a table, and further tests cover the suffix rule, the JSON form and the unavailable
- * service. Availability and the installed services are shared by the process, so the fixture
+ * one row of a table. The events named by an index have a second table, which sends each of them
+ * with indexes on both sides of the jump in the suffix rule. Further tests cover the rule itself,
+ * the JSON form and the unavailable service. Availability and the installed services are shared by
+ * the process, so the fixture
  * resets them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   std::function<void()> send;
   std::string name;
   std::string value;  // the one parameter's JSON text
+};
+
+// An event whose name carries a number: send triggers it with an index, and the name is made of
+// prefix, number and tail.
+struct IndexedEvent {
+  const char* what;
+  void (*send)(int index);
+  std::string prefix;
+  std::string tail;
+  bool adjusted;  // true: the number follows the suffix rule; false: it is the index as passed
+
+  std::string NameFor(int index, int suffix) const {
+    return prefix + std::to_string(adjusted ? suffix : index) + tail;
+  }
 };
 
 class EventTableTest : public ::testing::Test {
@@ -60,6 +76,8 @@
       {"MatchingEnter(2)", [] { TrackerManager::MatchingEnter(2); }, "Matching_enter_1", "null"},
       {"MatchingEnter(4)", [] { TrackerManager::MatchingEnter(4); }, "Matching_enter_4", "null"},
       {"TutorialGameEnter", [] { TrackerManager::TutorialGameEnter(); }, "Tutorial_game_enter", "null"},
+      // One index alone cannot show which rule a number follows, so the test
+      // IndexedEventsCarryTheRightNumber sends every indexed event with 1 to 5.
       {"BattleEnter(3)", [] { TrackerManager::BattleEnter(3); }, "Battle_enter_2", "null"},
       {"TutorialGameComplete", [] { TrackerManager::TutorialGameComplete(); }, "Tutorial_game_complete", "null"},
       {"BattleComplete(6)", [] { TrackerManager::BattleComplete(6); }, "Battle_complete_6", "null"},
@@ -74,6 +92,8 @@
       {"EnterWithdrawUI", [] { TrackerManager::EnterWithdrawUI(); }, "Withdraw_enter", "null"},
       {"WithdrawSuccess", [] { TrackerManager::WithdrawSuccess(); }, "Withdraw_succeed", "null"},
       {"LoseLifed(12, 3)", [] { TrackerManager::LoseLifed(12, 3); }, "lose_life", R"({"stage":"12-3"})"},
+      // A level below 4 shows that the level is not adjusted either.
+      {"LoseLifed(3, 4)", [] { TrackerManager::LoseLifed(3, 4); }, "lose_life", R"({"stage":"3-4"})"},
       {"splevel_max_7", [] { EventReportTool::SendEvent("splevel_max_7"); }, "splevel_max_7", "null"},
   };
   for (const EventCase& c : cases) {
@@ -118,6 +138,34 @@
   // An index of 0 gives -1: there is no lower limit.
   const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}, {0, -1}, {100, 100}};
   for (auto [index, n] : cases) EXPECT_EQ(TrackerManager::EventSuffix(index), n) << index;
+}
+
+TEST_F(EventTableTest, IndexedEventsCarryTheRightNumber) {
+  const std::vector<IndexedEvent> indexed = {
+      {"GamelistClickLevel", TrackerManager::GamelistClickLevel, "Gamelist_click_level_", "", true},
+      {"MatchingEnter", TrackerManager::MatchingEnter, "Matching_enter_", "", true},
+      {"BattleEnter", TrackerManager::BattleEnter, "Battle_enter_", "", true},
+      {"BattleComplete", TrackerManager::BattleComplete, "Battle_complete_", "", true},
+      {"BattleWin", TrackerManager::BattleWin, "Battle_win_", "", true},
+      {"BattleLose", TrackerManager::BattleLose, "Battle_lose_", "", true},
+      {"ClickDeposit", TrackerManager::ClickDeposit, "Iap_", "", false},
+      {"DepositSuccess", TrackerManager::DepositSuccess, "Iap_", "_succeed", false},
+  };
+  // Index and suffix are written out instead of asking EventSuffix, so that a wrong rule cannot
+  // agree with itself.
+  const std::pair<int, int> numbers[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}};
+  for (const IndexedEvent& e : indexed) {
+    for (auto [index, suffix] : numbers) {
+      SCOPED_TRACE(std::string(e.what) + "(" + std::to_string(index) + ")");
+      const std::string name = e.NameFor(index, suffix);
+      analytics->events.clear();
+      e.send(index);
+      ASSERT_EQ(analytics->events.size(), 1u);
+      EXPECT_EQ(analytics->events[0].name, name);
+      EXPECT_EQ(analytics->events[0].parameter, name);
+      EXPECT_EQ(analytics->events[0].value, "null");
+    }
+  }
 }
 
 TEST_F(EventTableTest, ParametersAreCompactJsonInInsertionOrder) {
